The band detection tests hold some arguments at one value. `GapRefinement` always passes 0 as the origin of `FindPeaksInGap`. `BandValueAsEachRunIsRead` calls `BandValue` only with the presence test on, and only on lanes whose borders run parallel to the image's edges. A mistake in the other settings would pass these cases unnoticed.

Please extend the tests to cover a gap search with a non-zero origin, band values without the presence test, and leaning lanes. Please also add hand-computed band values on either side of the presence test's limits, for both lane orientations. The existing checks must stay.

The weakness is in how the tests choose their arguments. `FindPeaksInGap` takes two bands, an origin, a width and a height, and every call in the part of `GapRefinement` that I extend passes 0 as the origin. `BandValue` takes a `presenceTest` flag, and the comparison loop in `BandValueAsEachRunIsRead` always passes `true`. In both cases the argument exists because callers need it, but these cases do not show what it does.

The gap search is the simpler half. The profile `p` has a weak peak at 100 between strong ones at 20 and 180, and its lowest values are at 60 and 140. Today the case expects the band at 100 with origin 0, so a version that ignored the origin would pass just as well. It also says nothing about the band's limits, although the comment above it explains that they are the lowest values of the gap.

I therefore pin the limits of that first case as 60 and 140, then search the same profile with origin 20. The band becomes 100 less 20, which is 80, while the limits stay 60 and 140, because they are positions in the profile. That asymmetry is easy to break: subtracting the origin from the limits too would look tidy and would be wrong. With the present checks of `GapRefinement` such a change goes through, because with origin 0 both readings give the same numbers.

One band is not quite enough, because the search also tests the distance between neighbouring peaks. The `apart` case has peaks at 100 and 120, and both are accepted. With origin 20 the same profile must give 80 and 100, with the same limits as before. I compare those limits with `apart.bandLimits` instead of writing four more numbers, since the statement I want to make is that the origin does not touch them.

I keep the origin at 20 and do not try an extreme one. A very large origin would raise the question of whether the distance rule applies before or after the subtraction. That is a separate matter, and I do not want this case to settle it by accident. With 20 the two bands are accepted under either reading, so the case checks the reported positions and nothing more subtle.

For `BandValue`, the test already has most of what is needed. The `literal` lambda takes a `presence` argument, and the loop simply never passes `false`. So the cheapest thorough check is to call both sides with the flag off over the same centres, positions and heights. Without the presence test the height has no role, so one literal mean per position serves all four heights, and the loop also shows that `BandValue` does not let the height influence the result.

The loop has another blind spot in its geometry. For every centre `c` both points of a border have the same coordinate across the lane, so the centre is the same at each position. An implementation that looked up the borders at a fixed position instead of the requested one would agree with the literal reading everywhere. With a lean of 13 or -9 between the two ends of the lane, the centre moves with the position and such a mistake shows. A lean of 0 keeps every straight lane that is compared today.

Leaning lanes also go further outside the image than the straight ones. With the centre at -2 and a lean of -9, the lane ends at -11. This needs no special treatment, because `CDibOpen` states that runs not lying inside the image read as zeros, and both sides of the comparison read through the same `pixels`. The positions still run from -3 to three past the last row or column, so the ends of the lane stay covered.

The counters guard against a comparison that holds only because both sides return 0. `present` stays, with its bound of 100. I add `dropped`, which counts the combinations where the mean is not zero but the presence test turns it into 0. If it were small, the two settings of the flag would hardly be told apart by the data. The image has a bright row and column every 16 pixels, and most positions lie between them, so at height 60 there are far more than 100 such combinations.

A comparison against a second implementation has a limit of its own: if both misread a bound in the same way, it passes. So I also want a few values worked out by hand. The new test draws a line of level 200 at position 60 on a background of 20, covers a chosen number of the 17 runs around the lane's centre, and asks for the value with and without the presence test. The rule that ten runs must rise is probably the one applied inside `literal`, and the numbers follow from it.

With ten runs lit, the mean covers 16 samples, ten at 200 and six at 20. That sums to 2120, and integer division by 16 gives 132, with the presence test and without it. With nine runs lit the sum is 1940 and the mean is 121, but now the presence test fails and the tested value is 0. None of the present checks fixes these two values, so a requirement of nine or eleven runs is caught only through the random comparison.

The height gets the same treatment. With all 17 runs lit, the line rises 180 above the background. A height of 179 accepts it, since 200 is greater than 199, and a height of 180 rejects it, since 200 is not greater than 200. Another case sets the level beyond the line to 200 as well, so that one end of each run is as bright as the line. It must still count, because the lower of the two ends is what matters. One pixel before the line, the tested value is 0 and the untested value is 20 in every case.

Both tests need an analysis with a single current lane and borders around a centre line, so I move that setup into two small helpers. `LayOneLane` takes over the statements that the comparison test runs today for each orientation. `SetLaneCentre` replaces its two branches for horizontal and vertical lanes, with the length of the lane and the lean as arguments. The alternative is to copy the setup into the new test, which would leave two places to keep in step. Each hand case runs in both orientations by exchanging x and y when the image is drawn.

The comparison now does three leans and two settings of the flag, so it makes six times as many calls to `BandValue` as before. The image is only 150 by 110 and each call reads a handful of short runs, so I expect that to remain cheap. I put the orientation, centre and lean into a `SCOPED_TRACE` per lane, and the position, height and flag into the assertion message, so a failure still names the exact combination. Nothing outside the tests changes, and the random image keeps its seed.

@@ -84,6 +84,12 @@
     CMwLaneParam lane = ProfileLane(p);
     CMwDetectParam::FindPeaksInGap(lane, 20, 180, 0, 4, 3);
     EXPECT_EQ(lane.bandPositions, (std::vector<uint16_t>{100}));
+    EXPECT_EQ(lane.bandLimits, (std::vector<uint16_t>{60, 140}));
+    // The band is given less the origin, its limits stay positions of the profile.
+    CMwLaneParam shifted = ProfileLane(p);
+    CMwDetectParam::FindPeaksInGap(shifted, 20, 180, 20, 4, 3);
+    EXPECT_EQ(shifted.bandPositions, (std::vector<uint16_t>{80}));
+    EXPECT_EQ(shifted.bandLimits, (std::vector<uint16_t>{60, 140}));
     // Two gap peaks 16 apart: the second is too near the first.
     std::vector<uint32_t> q = Peaks(240, {{20, 80}, {100, 30}, {116, 30}, {220, 80}});
     q[60] = q[108] = q[160] = 5;
@@ -95,6 +101,11 @@
     apart.profile[60] = apart.profile[110] = apart.profile[160] = 5;
     CMwDetectParam::FindPeaksInGap(apart, 20, 220, 0, 4, 3);
     EXPECT_EQ(apart.bandPositions, (std::vector<uint16_t>{100, 120}));
+    // With an origin both move by it, and their limits do not.
+    CMwLaneParam moved = ProfileLane(apart.profile);
+    CMwDetectParam::FindPeaksInGap(moved, 20, 220, 20, 4, 3);
+    EXPECT_EQ(moved.bandPositions, (std::vector<uint16_t>{80, 100}));
+    EXPECT_EQ(moved.bandLimits, apart.bandLimits);
     // A peak whose limits lie within 16 of the gap's ends is not taken.
     CMwLaneParam near = ProfileLane(Peaks(200, {{20, 80}, {40, 30}, {60, 80}}));
     CMwDetectParam::FindPeaksInGap(near, 20, 60, 0, 4, 3);
@@ -649,12 +660,38 @@
     EXPECT_GT(found, 60u); // the profiles do hold bands
 }
 
+namespace {
+
+// Gives the analysis the image and one lane, the current one, without borders yet.
+void LayOneLane(CMwAnalyse& a, CDib& image, bool horizontal)
+{
+    a.SetImage(&image, 0, 0);
+    a.frame.SetBounds(image.GetWidth(), image.GetHeight());
+    a.frame.horizontal = horizontal ? 1 : 0;
+    a.lanes.push_back(std::make_unique<CMwLaneParam>());
+    a.current = a.lanes.front().get();
+}
+
+// Borders 5 pixels to each side of a centre line that runs over the lane's
+// length from centre to centre + lean.
+void SetLaneCentre(CMwLaneParam& lane, bool horizontal, int length, int centre, int lean)
+{
+    const auto point = [&](int along, int across) {
+        return horizontal ? MwPoint{along, across} : MwPoint{across, along};
+    };
+    lane.firstBorder = {point(0, centre - 5), point(length - 1, centre + lean - 5)};
+    lane.secondBorder = {point(0, centre + 5), point(length - 1, centre + lean + 5)};
+}
+
+} // namespace
+
 TEST(MwDetection, BandValueAsEachRunIsRead)
 {
     // The band value of the contrast filter against the runs read one by
-    // one (17 runs of 16 samples across the band's centre): lanes of both
-    // orientations centred on both sides of the image's edges, positions from
-    // before the image to past it, and thresholds the bands pass and fail.
+    // one (17 runs of 16 samples across the band's centre), with and without
+    // the presence test: straight and leaning lanes of both orientations
+    // centred on both sides of the image's edges, positions from before the
+    // image to past it, and thresholds the bands pass and fail.
     std::mt19937 rng(31);
     std::uniform_int_distribution<int> level(0, 30);
     const int W = 150, H = 110;
@@ -692,14 +729,10 @@
             sum += buf[i];
         return int(sum / 16);
     };
-    int present = 0;
+    int present = 0, dropped = 0; // dropped: by the presence test alone
     for (bool horizontal : {false, true}) {
         CMwAnalyse a;
-        a.SetImage(image.get(), 0, 0);
-        a.frame.SetBounds(W, H);
-        a.frame.horizontal = horizontal ? 1 : 0;
-        a.lanes.push_back(std::make_unique<CMwLaneParam>());
-        a.current = a.lanes.front().get();
+        LayOneLane(a, *image, horizontal);
         CMwLaneParam& lane = *a.current;
         const int along = horizontal ? W : H, across = horizontal ? H : W;
         // Lane centres on both sides of each edge of the image, and one inside.
@@ -708,23 +741,67 @@
             centres.push_back(d);
             centres.push_back(across - 1 - d);
         }
-        for (int c : centres) {
-            if (horizontal) {
-                lane.firstBorder = {{0, c - 5}, {W - 1, c - 5}};
-                lane.secondBorder = {{0, c + 5}, {W - 1, c + 5}};
-            } else {
-                lane.firstBorder = {{c - 5, 0}, {c - 5, H - 1}};
-                lane.secondBorder = {{c + 5, 0}, {c + 5, H - 1}};
+        for (int lean : {0, 13, -9})
+            for (int c : centres) {
+                SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << " centre " << c << " lean " << lean);
+                SetLaneCentre(lane, horizontal, along, c, lean);
+                for (int position = -3; position < along + 3; ++position) {
+                    // Without the presence test the height plays no part.
+                    const int mean = literal(a, position, false, 0);
+                    for (int height : {-1, 0, 20, 60}) {
+                        const int value = CMwDetectParam::BandValue(a, pixels, position, true, height);
+                        ASSERT_EQ(value, literal(a, position, true, height))
+                            << "position " << position << " height " << height;
+                        ASSERT_EQ(CMwDetectParam::BandValue(a, pixels, position, false, height), mean)
+                            << "position " << position << " height " << height << " without the presence test";
+                        present += value != 0;
+                        dropped += value == 0 && mean != 0;
+                    }
+                }
             }
-            for (int position = -3; position < along + 3; ++position)
-                for (int height : {-1, 0, 20, 60}) {
-                    const int value = CMwDetectParam::BandValue(a, pixels, position, true, height);
-                    ASSERT_EQ(value, literal(a, position, true, height)) << "horizontal " << horizontal << " centre "
-                                                                         << c << " position " << position << " height "
-                                                                         << height;
-                    present += value != 0;
-                }
-        }
     }
     EXPECT_GT(present, 100);
-}
+    EXPECT_GT(dropped, 100);
+}
+
+TEST(MwDetection, BandValueAtThePresenceLimits)
+{
+    // A line of level 200 across the lane on a background of 20, over the
+    // first of the 17 runs about the lane's centre. Ten runs must rise above
+    // the lower of their two ends by more than the height; the value is the
+    // mean of 16 samples along the line.
+    const int size = 120, centre = 60, line = 60;
+    struct ValueCase
+    {
+        int runs;   // runs that the line covers
+        int after;  // level beyond the line
+        int height;
+        int tested; // value with the presence test
+        int mean;   // and without it
+    };
+    const ValueCase cases[] = {{17, 20, 0, 200, 200},   {10, 20, 0, 132, 132},  {9, 20, 0, 0, 121},
+                               {0, 20, 0, 0, 20},       {17, 20, 179, 200, 200}, {17, 20, 180, 0, 200},
+                               {17, 200, 179, 200, 200}};
+    for (bool horizontal : {false, true})
+        for (const ValueCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << " runs " << c.runs << " after " << c.after
+                                            << " height " << c.height);
+            auto image = mwtest::MakeImage(size, size, 8, [&](int x, int y) {
+                const int along = horizontal ? x : y, across = horizontal ? y : x;
+                if (along > line)
+                    return c.after;
+                return along == line && across >= centre - 8 && across < centre - 8 + c.runs ? 200 : 20;
+            });
+            ASSERT_TRUE(image);
+            CDibOpen pixels(image.get(), false);
+            ASSERT_TRUE(pixels.Open());
+            CMwAnalyse a;
+            LayOneLane(a, *image, horizontal);
+            SetLaneCentre(*a.current, horizontal, size, centre, 0);
+            EXPECT_EQ(CMwDetectParam::BandValue(a, pixels, line, true, c.height), c.tested);
+            EXPECT_EQ(CMwDetectParam::BandValue(a, pixels, line, false, c.height), c.mean);
+            // One pixel before the line there is only background.
+            EXPECT_EQ(CMwDetectParam::BandValue(a, pixels, line - 1, true, c.height), 0);
+            EXPECT_EQ(CMwDetectParam::BandValue(a, pixels, line - 1, false, c.height), 20);
+        }
+}
